The tests for tag chip sizes spell out the same default measurements as bare numbers in more than one test. The chip height of 27 and the 5-point icon spacer are repeated, and the hug space appears only as a doubled 40. The expected chip width is a nested conditional that writes the icon term twice, once per side. Please state these three measurements and the width rule once, in readable form, so that a deliberate change to the chip's look means one correction here. The checks must stay as strict as today and expect the same values.

The width test computes its expectation in one expression. If `c.cellWidth` is above 0, that value is the answer. Otherwise the expression adds the text width, twice the hug space, and `text.height + 5` once for the left icon and once for the right. Two further conditionals sit inside the outer one, so a reader has to unpick the nesting to see a simple rule, and the comment above it has to restate that rule in words.

The same measurements come back in the test that lines the chips up. It expects the control and its list to be 27 high, as the width test does for `sizeForItem(0).height`. It expects the left spacer to be 5 wide, which is the same 5 as in the width expression. It also expects the stack to be 40 narrower than the chip, and only a comment explains that 40 is twice the default hug space of 20. If the design changes one of these numbers, someone has to search for literals and decide what each one means.

I want the three measurements named at the top of the anonymous namespace, next to a small function that works out a chip's width from its text. `kChipHeight`, `kHugSpace` and `kIconSpacer` hold 27, 20 and 5. `widthFromText` takes the measured text size, the hug space and the two icon flags. It computes the icon slot once and adds it for each side that is on. The worked formula moves to that function, where it describes the code directly below it.

An obvious alternative is to read the numbers from the program, because `TextCollectionCell` already declares `kIconSpacing` as 5 and the control has getters for its height and hug space. I decide against it because the tests would then agree with whatever the program says. If somebody changed the spacing by accident, the expectation would move with it and the check would pass. Literal values held in the test file keep that protection, and the comment above them says so, to stop a later reader from replacing them with the program's own constants.

The fixed width stays outside the function. A `cellWidth` above 0 replaces the whole calculation, so it is a separate decision, and one flat conditional in the test shows that clearly. The hug space is a parameter and does not default to `kHugSpace`, because the cases pass their own `c.hug`, and one of them is named for a hug of 16.

Take a text that measures 60 by 15. With hug 20 and only the left icon, the present expression gives 60 + 40 + 20 + 0, which is 120, and `widthFromText` gives 100 and then 120. With both icons, each version gives 140. With hug 16 and only the right icon, each gives 112. With `cellWidth` at 60, both skip the formula and expect 60. In the line-up test, a chip 120 wide needs a stack 80 wide, whether that is written as `f.width() - 40` or as `f.width() - 2 * kHugSpace`.

Floating-point order deserves a moment, since the width is compared with `EXPECT_DOUBLE_EQ`. The function starts from text width plus twice the hug space, then adds the left slot, then the right one, and each slot is the text height plus 5. That is the order the present expression uses, so the expected values do not shift even in the last bit. Multiplying the slot by a count of icons would be shorter, but it could round differently for no real gain.

One number needs care because it only looks like a duplicate. The line-up test starts at `x = 20`, which is the list's left inset and has nothing to do with the hug space, although both happen to be 20. I leave it as a literal under its own comment, because sharing a name would tie two independent defaults together. No new case is needed: every comparison keeps its value and its tolerance, and the existing cases already cover no icon, either icon, both icons and the fixed width.

@@ -19,6 +19,26 @@
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
         cairo_paint(cr);
     });
+}
+
+// The default chip measurements these tests expect. They are written out here, not read from the
+// control, so that a changed default still fails a check.
+constexpr double kChipHeight = 27;
+constexpr double kHugSpace = 20;  // on each side of a chip's content
+constexpr double kIconSpacer = 5; // between an icon and the label
+
+// Width of a chip sized from its text: text width + 2 × hug + (text height + kIconSpacer) for each
+// shown icon, because an icon is as wide as the text is high. With hug 20 and only a left icon,
+// the chip is the text width plus 45 plus the text height.
+double widthFromText(Size text, double hug, bool left, bool right)
+{
+    const double iconSlot = text.height + kIconSpacer;
+    double width = text.width + 2 * hug;
+    if (left)
+        width += iconSlot;
+    if (right)
+        width += iconSlot;
+    return width;
 }
 
 TEST_F(TagTest, SetItemsBuildsLabelsPadsIconsAndIgnoresExtraFonts)
@@ -83,14 +103,10 @@
             fonts = {big};
         tags->setItems({"cinematic"}, {}, fonts);
         Size text = Text::measure("cinematic", TextAttributes{.font = c.ownFont ? big : tags->font()});
-        // Worked formula: width = text width + 2 × hug + (text height + 5) for each shown icon.
-        // With hug 20 and only a left icon, the chip is the text width plus 45 plus the text
-        // height. A cellWidth above 0 overrides all of this, and −1 turns it off.
-        double expected = c.cellWidth > 0 ? c.cellWidth
-                                          : text.width + 2 * c.hug + (c.left ? text.height + 5 : 0) +
-                                                (c.right ? text.height + 5 : 0);
+        // A cellWidth above 0 overrides the width worked out from the text, and −1 turns it off.
+        double expected = c.cellWidth > 0 ? c.cellWidth : widthFromText(text, c.hug, c.left, c.right);
         EXPECT_DOUBLE_EQ(tags->sizeForItem(0).width, expected);
-        EXPECT_DOUBLE_EQ(tags->sizeForItem(0).height, 27);
+        EXPECT_DOUBLE_EQ(tags->sizeForItem(0).height, kChipHeight);
     }
     // A row the prepared labels do not cover.
     tags->setCellWidth(-1);
@@ -104,8 +120,8 @@
     tags->setHasLeftIcon(true);
     show({"neon", "oil paint", "baroque"}, CollectionMode::multiple, CollectionPickStyle::stroke);
     // The control takes the chip height and the list fills it.
-    EXPECT_DOUBLE_EQ(tags->frame().height(), 27);
-    EXPECT_EQ(tags->collectionView().frame(), (Rect{0, 0, 390, 27}));
+    EXPECT_DOUBLE_EQ(tags->frame().height(), kChipHeight);
+    EXPECT_EQ(tags->collectionView().frame(), (Rect{0, 0, 390, kChipHeight}));
     // The first chip starts at the default left inset of 20, and each later chip starts 8 points
     // after the previous chip's maxX.
     double x = 20;
@@ -122,12 +138,12 @@
         Rect stack = c->stackView()->frame();
         double h = c->textHeight();
         EXPECT_NEAR(stack.height(), h, 1e-9);
-        // 40 is twice the default hug space of 20. The left icon is as wide as the text height,
-        // its spacer is 5, and the absent right icon collapses to width 0.
-        EXPECT_NEAR(stack.width(), f.width() - 40, 1e-6);
+        // The hug space lies on both sides of the stack. The left icon is as wide as the text
+        // height, its spacer is kIconSpacer, and the absent right icon collapses to width 0.
+        EXPECT_NEAR(stack.width(), f.width() - 2 * kHugSpace, 1e-6);
         EXPECT_NEAR(stack.midX(), f.width() / 2, 1e-6);
         EXPECT_NEAR(c->leftIcon()->frame().width(), h, 1e-9);
-        EXPECT_NEAR(c->spaceLeftIcon()->frame().width(), 5, 1e-9);
+        EXPECT_NEAR(c->spaceLeftIcon()->frame().width(), kIconSpacer, 1e-9);
         EXPECT_NEAR(c->rightIcon()->frame().width(), 0, 1e-9);
     }
 
